The tests that run over each kind of link do not check which way a frame travels. The delivery check compares the last received frame's bytes, escaping and checksum, but not the simulated card's endpoint it arrived at, so a frame sent over the wrong link would pass. Have that check also require the right endpoint, and use it in the garbled-reply and refused-send tests. Also cover moving between kinds of link in both directions, including after a card stayed silent, and confirm the endpoint in the existing test about closing the previous link.

The helper `ExpectDeliveredByteExact` takes the last frame the simulated card received and compares three things: the unescaped bytes against the last announced frame, the wire bytes against `EscapeFrame` of that frame, and the card's verdict on the checksum. All three describe the content of the frame. None of them says how the frame got there, although the fixture exists to run the same tests over serial, TCP, WiFi and UDP links.

The missing fact is already recorded. `TReceivedFrame` carries a `Channel` field, a `TSimChannel` with the values `Serial`, `Tcp` and `Udp`, and the simulated card keeps it with every frame. The gap is therefore only in what the tests compare, and I can close it without touching the simulator or the manager.

This matters because one card object can serve all three endpoints at the same time, and the fixture's set-up probably opens all of them for every parameter. In that arrangement a manager that keeps using the link of an earlier kind still reaches a card that answers properly. The command succeeds, the bytes match, and the test reports that a channel works which carried nothing.

Take a run with the parameter `ctByUDP` in which the manager wrongly writes the frame on a TCP connection to the same card. Under the present lines `got.Frame` equals the announced frame, `got.Wire` equals its escaped form and `got.ChecksumOK` is true, so the helper passes. With the endpoint compared as well, `got.Channel` is `Tcp` while `Udp` is expected, and the helper fails with the name of the kind in its message.

The comparison needs a mapping from `TLEDConnectType` to `TSimChannel`, and it is not one to one. `ctByCOMM` belongs to `Serial` and `ctByUDP` to `Udp`, while `ctByTCP`, `ctByWifi` and `ctByServer` all end at the card's TCP endpoint, because `ConnectToSim` gives these three the same host and TCP port. I write the mapping as a switch over the enum without a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. A value outside the enum records a test failure instead of quietly mapping to something.

I keep the helper callable without arguments, meaning the kind the suite is instantiated with, and add an overload that takes the kind explicitly. Existing calls then gain the endpoint check without being rewritten. The explicit form is needed as soon as a test moves the manager to another kind, because `GetParam()` no longer describes the link in use at that point. I considered a separate helper for the endpoint alone, but then each caller would have to remember to call both, which is how such a check gets left out.

Two tests over the channels can use the helper at little cost. The test for late, fragmented and garbled replies ends each case by comparing only the version text, so it says nothing about the query that went out. The test for a send refused during a wait ends with a `ClearScreen` that must raise nothing. There I add the delivery check and a total of 2 received frames: the first command and the last one, with the refused one leaving no trace.

The larger gap is the change of kind itself. `SetConnectType` is documented to close an open channel first, since closing acts on the kind that is set. The suite is instantiated with `ctByCOMM`, `ctByTCP`, `ctByWifi` and `ctByUDP`, and the natural extension is to leave each of these for every other kind, `ctByServer` included, and then to come back. That exercises both directions for every pair of different kinds in which at least one is a parameter.

For the round trip I want evidence that the reply is read over the new link too, and not only that a frame arrives. The simulated card remembers set commands for later read-back, whichever endpoint they came through, so a brightness makes a good probe. I set it over the first kind, read it over the other kind, and read it again after returning. Each pass uses a new level starting at 1, because a fresh `TLightScreenStream` holds 0 and a level of 0 would not distinguish a real answer from an untouched object.

With the parameter `ctByCOMM`, the first other kind is `ctByTCP` and the level is 1. The card receives `SetLight(1)` on `Serial`, one read on `Tcp` and one read on `Serial` again, each read yields 1, and the total is 3 frames. The later passes go through `ctByWifi`, `ctByServer` and `ctByUDP` with levels 2, 3 and 4. After every change of kind, and before the next send, `Active()` has to be false.

The second situation is the one a user meets in practice: the card is silent over one kind, so they try another. The failed send must end in the timeout text with the link's name in front, and the next command over the other kind must succeed at that kind's endpoint. I count 2 frames per pass, which also shows that the unanswered frame is not sent again over the new link. Because the first command is `OpenScreen` and the second is `CloseScreen`, the byte comparison tells the two apart.

Timing needs some care here. An unanswered command waits for 5000 ms of extra time on the manager's clock, so that part runs with `FastClock` at a rate of 20. The command over the next kind runs at a rate of 1, where the same 5000 ms are ample for a card in the same process. The round trip expects an answer every time and needs no altered clock at all. These waits come from `kReplyWaitMs`, which I take to apply to the switch and brightness commands, as neither class declares a wait of its own.

The existing test about closing the link of the kind before sends one frame to the card `first` over `before` and asserts that one frame arrived. It then goes on to show that later frames do not reach `first`. That argument rests on the frame having used the network link, so I add the endpoint comparison directly after the count. It sits behind the `ASSERT_EQ`, so taking the first element of the list is safe.

Everything I expect follows from the documented behaviour of the manager and of the simulated card, so these tests should hold for the program as it is. The one assumption to confirm is that the fixture really opens the serial, TCP and UDP endpoints for every parameter, since the new cases use all three in one run. No existing check is dropped or weakened. The helper only becomes stricter, and the comment above it has to mention the endpoint.

@@ -38,6 +38,22 @@
  private:
   int FBodySize;
 };
+
+// Every kind of link the manager knows.
+constexpr TLEDConnectType kKinds[] = {ctByCOMM, ctByTCP, ctByWifi, ctByServer, ctByUDP};
+
+// The endpoint of the simulated card that a frame sent over this kind of link comes in on.
+cardsim::TSimChannel SimChannelOf(TLEDConnectType kind) {
+  switch (kind) {
+    case ctByCOMM: return cardsim::TSimChannel::Serial;
+    case ctByTCP:
+    case ctByWifi:
+    case ctByServer: return cardsim::TSimChannel::Tcp;
+    case ctByUDP: return cardsim::TSimChannel::Udp;
+  }
+  ADD_FAILURE() << "no such kind of link: " << int(kind);
+  return cardsim::TSimChannel::Serial;
+}
 
 }  // namespace
 
@@ -84,11 +100,14 @@
   QString Prefix() const {
     return (GetParam() == ctByCOMM ? sim.PtyPath() : QStringLiteral("127.0.0.1")) + QStringLiteral(":  ");
   }
-  // The last frame reached the card as it was built, escaped on the wire.
-  void ExpectDeliveredByteExact() {
+  // The last frame reached the card as it was built, escaped on the wire, at the endpoint of the kind:
+  // the suite's own unless another is given.
+  void ExpectDeliveredByteExact() { ExpectDeliveredByteExact(GetParam()); }
+  void ExpectDeliveredByteExact(TLEDConnectType kind) {
     ASSERT_FALSE(sent.empty());
     ASSERT_FALSE(sim.Received().isEmpty());
     const cardsim::TReceivedFrame& got = sim.Received().last();
+    EXPECT_EQ(got.Channel, SimChannelOf(kind)) << "sent over " << test::ChannelName(kind);
     EXPECT_EQ(test::ToHex(got.Frame), test::ToHex(sent.back()));
     EXPECT_EQ(got.Wire, EscapeFrame(sent.back()));
     EXPECT_TRUE(got.ChecksumOK);
@@ -262,6 +281,7 @@
     QString version;
     EXPECT_EQ(ErrorOf([&] { version = mgr.GetDeviceVersion(0); }), QString());
     EXPECT_EQ(version, QStringLiteral("01 01 02 03 01"));
+    ExpectDeliveredByteExact();
   }
 }
 
@@ -286,6 +306,8 @@
   EXPECT_FALSE(mgr.IsSending());
   ui.stop();
   EXPECT_EQ(ErrorOf([&] { mgr.ClearScreen(); }), QString());
+  EXPECT_EQ(sim.Received().size(), 2);
+  ExpectDeliveredByteExact();
 }
 
 TEST_P(MgrChannel, AbortEndsTheWaitWithoutAnError) {
@@ -495,6 +517,53 @@
   }
 }
 
+// The kind set decides the way a frame takes, though the card listens at all its endpoints: a
+// brightness set over this kind is read back over each other kind, and over this one again.
+TEST_P(MgrChannel, AChangeOfKindTakesTheNextFramesToItsOwnEndpoint) {
+  int level = 0;
+  for (const TLEDConnectType other : kKinds) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(test::ChannelName(other));
+    sim.ClearReceived();
+    ++level;  // never the 0 of a stream that read nothing
+    EXPECT_EQ(ErrorOf([&] { mgr.SetLight(level); }), QString());
+    ExpectDeliveredByteExact();
+    for (const TLEDConnectType kind : {other, GetParam()}) {
+      test::ConnectToSim(mgr, sim, kind);
+      EXPECT_FALSE(mgr.Active());
+      TLightScreenStream light;
+      EXPECT_EQ(ErrorOf([&] { mgr.GetLight(&light); }), QString());
+      EXPECT_EQ(light.LightStyle, lsFixLight);
+      EXPECT_EQ(light.LightValue, level);
+      ExpectDeliveredByteExact(kind);
+    }
+    EXPECT_EQ(sim.Received().size(), 3);
+  }
+}
+
+// A card that was silent over this kind is reached over each other one: the next command goes there,
+// and the unanswered frame is not sent again.
+TEST_P(MgrChannel, AfterASilentCardTheNextKindTakesTheNextCommand) {
+  FastClock pace(20);
+  for (const TLEDConnectType other : kKinds) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(test::ChannelName(other));
+    sim.ClearReceived();
+    sim.Behaviour.Mode = TReplyMode::Never;
+    pace.SetRate(20);
+    EXPECT_EQ(ErrorOf([&] { mgr.OpenScreen(); }), Prefix() + LangText(QStringLiteral("提示框/超时")));
+    ExpectDeliveredByteExact();
+    // An answer is due now: it gets the room of the real clock.
+    pace.SetRate(1);
+    sim.Behaviour = {};
+    test::ConnectToSim(mgr, sim, other);
+    EXPECT_EQ(ErrorOf([&] { mgr.CloseScreen(); }), QString());
+    ExpectDeliveredByteExact(other);
+    EXPECT_EQ(sim.Received().size(), 2);
+    test::ConnectToSim(mgr, sim, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, MgrChannel, ::testing::Values(ctByCOMM, ctByTCP, ctByWifi, ctByUDP),
                          [](const auto& info) { return std::string(test::ChannelName(info.param)); });
 
@@ -808,6 +877,7 @@
     test::ConnectToSim(mgr, first, before);
     mgr.ClearScreen();
     ASSERT_EQ(first.Received().size(), 1);
+    EXPECT_EQ(first.Received().first().Channel, SimChannelOf(before));
     mgr.SetConnectType(ctByCOMM);
     EXPECT_FALSE(mgr.Active());
     test::ConnectToSim(mgr, second, ctByTCP);
